Make failures in the auth argument tests easier to read. A refused configuration is currently reported twice, the second time misleadingly as a wrong choice. One wrongly accepted refusal case also hides the cases after it. Each should be reported once, with the remaining cases still checked.

There are two reporting faults here, and both only matter once something has already gone wrong. In `built`, a refused result adds "refused: ..." and then falls into the next condition, because `!result ||` is true as well. That adds "wrong choice for ...", although no alternative was ever chosen. In the refusal loop, `ASSERT_FALSE(result.has_value())` returns from the whole test function, so the first wrongly accepted case prevents every later one from running.

Suppose `build_auth_config` refuses type "pat" with the text "access_token must not be empty". Today `built` records both "refused: access_token must not be empty" and "wrong choice for pat"; with the change it records only the first. Now suppose the second case in the table is wrongly accepted. Today the third case and those after it never run. With the change, the second case records one failure that includes its expected message, and the loop moves on to the third.

In `built` I give the refusal its own branch that returns `Choice{}`, and leave the second branch to test only `std::holds_alternative`. The refusal branch has to return, since dereferencing a result that holds an error is undefined behaviour. I keep returning a default value rather than throwing, so the caller's field expectations still run; they may add mismatches of their own, as they can today. In the loop, swapping in `EXPECT_FALSE` alone would not do, because `result.error()` must not be read when a value is present. An explicit `ADD_FAILURE` followed by `continue` avoids that read and can also say which refusal was expected. `SCOPED_TRACE` still names the case, because its scope ends with each iteration.

The conditions for passing stay the same: an accepted result holding the right alternative is still returned through `std::get`, and a refusal is still compared with `c.message` exactly. The comments describing the double failure and the early exit become false, so they have to change too. I see no need for a separate test of these paths, since they run only when another check fails.

@@ -36,11 +36,14 @@
 template <typename Choice>
 Choice built(std::string_view type, AuthArguments args) {
   auto result = build_auth_config(type, std::move(args));
-  if (!result) ADD_FAILURE() << "refused: " << result.error();
-  // A refused result also enters this branch and adds a second failure; returning Choice{} lets
-  // the caller's field expectations run against a default value instead of reading an empty
-  // result.
-  if (!result || !std::holds_alternative<Choice>(*result)) {
+  // A refusal and a wrong alternative are told apart, and each adds one failure here. Returning
+  // Choice{} lets the caller's field expectations run against a default value instead of reading
+  // an empty result.
+  if (!result) {
+    ADD_FAILURE() << "refused: " << result.error();
+    return Choice{};
+  }
+  if (!std::holds_alternative<Choice>(*result)) {
     ADD_FAILURE() << "wrong choice for " << type;
     return Choice{};
   }
@@ -102,12 +105,16 @@
       {"azure empty secret", "azure-sp-m2m", {.azure_client_id = "id", .azure_client_secret = ""},
        "InvalidArgument: Azure SP auth requires a non-empty azure_client_secret"},
   };
-  // ASSERT_FALSE leaves the whole test, so one wrongly accepted case hides every case after it.
+  // A wrongly accepted case has no error to compare; it is recorded and the loop goes on, so the
+  // cases after it are still checked.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // c.args is const, so the arguments are copied into the call and the table stays intact.
     auto result = build_auth_config(c.type, c.args);
-    ASSERT_FALSE(result.has_value());
+    if (result.has_value()) {
+      ADD_FAILURE() << "accepted; expected the refusal: " << c.message;
+      continue;
+    }
     EXPECT_EQ(result.error(), c.message);
   }
 }
